On ARM targets with NEON, NearestEntry falls back to the scalar loop and looks at one palette entry at a time. SSE2 builds already compare eight entries per step. Nearest colour search is repeated work, so ARM builds should get the same eight-at-a-time search when the compiler targets NEON. The result must match the other builds: the lowest index among equally near entries, and 0 for an empty palette. NEON builds will then read the padding up to a multiple of 8 entries, which the header already requires of callers. SSE2 and plain scalar builds keep their results.

The file chooses its implementation at compile time. Only __SSE2__ brings in an intrinsics header and selects a vector search, and everything else lands in the #else branch. An ARM compiler does not define __SSE2__, so a NEON build gets the scalar loop, which takes three std::abs differences per entry and tests one distance at a time. The answer is correct there, but the hardware could do eight of those entries per step.

The need is for throughput, so the result must not move. The header promises the first entry with the smallest distance, and 0 for no entries. The colour lookup in reduce/color_lookup.cpp calls this function with its three component arrays, so an index that depended on the platform would probably mean different output for the same image.

I add a third branch between the SSE2 one and the scalar one, selected by __ARM_NEON. The check for __SSE2__ stays first, so x86 builds keep choosing what they choose now. The scalar loop stays as the fallback for targets with neither instruction set. I use only intrinsics that exist on both 32-bit and 64-bit NEON, which is why I avoid the across-vector minimum: that one is limited to AArch64, and it would give the distance without settling the index anyway.

Another way would be a thin layer of vector wrappers, with one search loop written over it for both instruction sets. For a single short loop that costs more than it saves, because NEON has direct forms for two of the steps. vabdq_s16 gives the absolute difference in one operation, and vbslq_s16 blends the old and new indices by mask. Two plain loops are easier to check than one loop over a private abstraction.

The final reduction is different, because it contains no intrinsics at all. It works on two arrays of eight std::int16_t values that have already been stored from the vectors, and it holds the subtle part of the tie rule. I move it into ReduceLanes, compiled when either vector path is, and both paths call it. The comparison itself is the same, so the SSE2 result does not change, and the rule that orders equal distances exists once for the vector code.

A tie shows why that rule matters. Take colour (10,20,30) and nine entries, where entry 0 is (0,0,0), entry 1 is (12,18,30), entry 8 is (10,20,34) and the rest are far away. The distances are 60 for entry 0, 4 for entry 1 and 4 for entry 8. The present scalar loop takes index 1 at distance 4 and then keeps it, because entry 8 is not strictly smaller.

On the new path, lane 0 first holds distance 60 with index 0 and then takes distance 4 with index 8 from the second block. Lane 1 holds distance 4 with index 1. ReduceLanes starts at lane 0, finds an equal distance in lane 1 and a lower index, and returns 1. If it compared distances alone, it would stay on lane 0 and return 8, so the index comparison has to be shared along with the rest. Within a lane, vcltq_s16 is strict, so a later equal entry does not displace an earlier one.

The empty palette needs no special case. With count 0 the NEON loop does not run, so each lane still has distance 0x7FFF and index 0, and the reduction returns 0. The scalar loop also gives 0 for that input. For real entries the largest possible distance is 3 times 255, which is 765. That fits easily in a signed 16-bit lane and is below the starting value, so the first block replaces the initial distances.

One thing does change for NEON builds: the loop loads whole blocks, so it reads entries past count whenever count is not a multiple of 8. The header already requires arrays rounded up to a multiple of 8, with the extra entries farther than 765 from every colour. A caller that meets this contract is safe, although an ARM build has not depended on it until now. The padding value also has to survive 16-bit arithmetic, as it must under SSE2. I expect the lookup pads the same way on every platform, but that still has to be checked. The comments that speak of SSE2 alone, or of both paths, also need to cover NEON.

A test should compare NearestEntry with a simple reference search, using padded arrays and counts around the block boundary such as 0, 1, 7, 8, 9 and 256. It should include the tie above, where the lower index sits in a higher lane, and a tie between two entries eight apart, which share a lane. An exact match in the last real entry of a partly filled block is worth pinning too. These cases hold on every path, so the same test can run on x86 and ARM builds, and only an ARM build exercises the new loop.

@@ -1,8 +1,8 @@
 /*
  * Finds the palette entry nearest to a colour by the sum of absolute component differences. With
- * SSE2 it compares eight entries per step in 16-bit lanes: each lane keeps its best distance and
- * the index that first had it, and the lanes are then reduced. Otherwise a scalar loop scans the
- * entries one at a time. Both paths break ties toward the lower index.
+ * SSE2 or NEON it compares eight entries per step in 16-bit lanes: each lane keeps its best
+ * distance and the index that first had it, and the lanes are then reduced. Otherwise a scalar loop
+ * scans the entries one at a time. All paths break ties toward the lower index.
  */
 #include "reduce/nearest_entry.h"
 
@@ -10,9 +10,30 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gif {
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+namespace {
+
+// Reduces the eight lanes to one and returns the index it holds. Lane indices are interleaved, so
+// on equal distances the indices themselves are compared.
+std::int32_t ReduceLanes(const std::int16_t* distances, const std::int16_t* indices) {
+  int lane = 0;
+  for (int l = 1; l < 8; ++l)
+    if (distances[l] < distances[lane] ||
+        (distances[l] == distances[lane] && indices[l] < indices[lane]))
+      lane = l;
+  return indices[lane];
+}
+
+}  // namespace
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -59,14 +80,39 @@
   alignas(16) std::int16_t distances[8], indices[8];
   _mm_store_si128(reinterpret_cast<__m128i*>(distances), best);
   _mm_store_si128(reinterpret_cast<__m128i*>(indices), bestIndex);
-  int lane = 0;
-  // Reduces the eight lanes to one. Lane indices are interleaved, so on equal distances the
-  // indices themselves are compared.
-  for (int l = 1; l < 8; ++l)
-    if (distances[l] < distances[lane] ||
-        (distances[l] == distances[lane] && indices[l] < indices[lane]))
-      lane = l;
-  return indices[lane];
+  return ReduceLanes(distances, indices);
+}
+
+#elif defined(__ARM_NEON)
+
+// The same search with NEON: eight entries at a time, each lane keeping the
+// smallest distance it has seen and the first index that had it.
+std::int32_t NearestEntry(const std::int16_t* reds, const std::int16_t* greens,
+                          const std::int16_t* blues, std::int32_t count, std::uint8_t red,
+                          std::uint8_t green, std::uint8_t blue) {
+  const int16x8_t r = vdupq_n_s16(red);
+  const int16x8_t g = vdupq_n_s16(green);
+  const int16x8_t b = vdupq_n_s16(blue);
+  const std::int16_t firstIndices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Starts above any distance a real entry can reach (at most 765).
+  int16x8_t best = vdupq_n_s16(0x7FFF);
+  int16x8_t bestIndex = vdupq_n_s16(0);
+  int16x8_t index = vld1q_s16(firstIndices);
+  const int16x8_t eight = vdupq_n_s16(8);
+  for (std::int32_t i = 0; i < count; i += 8) {
+    const int16x8_t distance = vaddq_s16(
+        vaddq_s16(vabdq_s16(vld1q_s16(reds + i), r), vabdq_s16(vld1q_s16(greens + i), g)),
+        vabdq_s16(vld1q_s16(blues + i), b));
+    // The comparison is strict, so on a tie a lane keeps the earlier index it already holds.
+    const uint16x8_t better = vcltq_s16(distance, best);
+    best = vminq_s16(distance, best);
+    bestIndex = vbslq_s16(better, index, bestIndex);
+    index = vaddq_s16(index, eight);
+  }
+  std::int16_t distances[8], indices[8];
+  vst1q_s16(distances, best);
+  vst1q_s16(indices, bestIndex);
+  return ReduceLanes(distances, indices);
 }
 
 #else
@@ -81,7 +127,7 @@
     const std::int32_t distance =
         std::abs(reds[i] - red) + std::abs(greens[i] - green) + std::abs(blues[i] - blue);
     // Only a strictly smaller distance replaces the best, so the first of several equal entries
-    // wins, as on the SSE2 path.
+    // wins, as on the SSE2 and NEON paths.
     if (distance < best) {
       best = distance;
       bestIndex = i;
